Closed surfaces show a shading crease where they meet themselves. When a NURBS patch or a non-periodic patch mesh ends on the points it started from, as a tube or a torus does, the vertices on its two coinciding edges get separate normals, each computed from one side. The rest of the surface is shaded smoothly, so the seam stands out in the preview. Where opposite edges of the sampled grid coincide along their whole length and at least three cells lie between them, normals should continue across the seam. Positions, triangles and colours must stay as they are.

Both tessellators finish by calling smoothNormals on the mesh. According to the comment at the patch mesh call, smoothNormals accumulates unnormalised face normals into each vertex normal. That gives smooth shading wherever neighbouring cells share a vertex index. It does nothing for two vertices that merely have the same position.

A grid shares vertices across its ends only when the axis wraps. Axis::sample takes the sample number modulo distinct, so on a periodic axis sample cells becomes sample 0. On a non-periodic axis distinct is one more than cells, as in the comment's example with 6 cells and 7 samples, and the far edge has vertices of its own. In tessellateNuPatch both axes are built from tu.size() and tu.size() - 1, or the tv equivalents, so a NURBS grid never wraps, whatever its shape.

A closed NURBS surface therefore always has a seam, because NuPatchShape has no periodic flag with which a caller could ask for anything else. A patch mesh has the same problem when its author repeats the first column of points instead of declaring the mesh periodic. In both cases two vertices occupy one point in space, and each one sees only the faces on its own side.

A small example shows the size of the effect. I take a bilinear, non-periodic mesh with nu = 5, nv = 2 and one segment. Its columns stand at (1,0), (0,1), (-1,0), (0,-1) and (1,0) again, and its rows lie at z = 0 and z = 1. Vertices 0 and 4 are both at (1,0,0). The first cell's faces point along (1,1,0) and the last cell's along (1,-1,0), so under the present code the normals of those two vertices are 90 degrees apart. Vertex 1, inside the grid, gets one triangle from the first cell and two from the second, which gives the direction (-1,3,0).

With the new code, vertices 0 and 4 both end up with two triangles from the first cell and one from the last, so the direction is (3,1,0). That is vertex 1's normal turned back by a quarter turn, which is what the symmetry of the shape calls for. The seam column is then treated like any other column. It should also match a periodic mesh with nu = 4 over the same points.

The obvious alternative is to make the closed axis wrap, so that the vertices really are shared. I decide against it because colours are stored per vertex too. A varying colour that runs from red at one edge to blue at the other has two legitimate values at the seam, and sharing the vertex would lose one of them and smear the last column of cells. The two vertices should stay separate for colour and agree only on the normal.

Another option is to call smoothNormals as now and then add up the two normals of each seam pair. That is right only if smoothNormals leaves its sums unscaled. If it normalises them at the end, the addition drops the area weighting and produces vectors of a different length from their neighbours. I would rather not depend on that. Instead, smoothGridNormals temporarily redirects the triangle indices of the far edge to the near edge, lets smoothNormals do its usual work, restores the triangles, and copies each near-edge normal to its partner. Seam normals then come from exactly the same calculation as interior ones.

For detecting closure I compare sampled positions, not control points. Equal first and last control points do not settle the question for a NURBS patch. The knots may not be clamped at the ends, umin and umax may cut the range short, and homogeneous points can represent one position with different weights. The mesh already holds the final positions, so findSeams checks the first sample of every row against the last for u, and the first row against the last row for v.

Exact equality would be too strict, since the two ends are evaluated through different sums and rounded to float. I allow four times the float epsilon, scaled by the largest coordinate magnitude in the mesh. For coordinates up to 1 that is about 4.8e-7, which also covers a control point written as the sine of a full turn instead of zero. Scaling by the whole mesh rather than by the pair matters when a seam passes through the origin, where a pair-relative tolerance would shrink to nothing. If the last column of my example moves to (2,0), the gap is 1 against a tolerance below 1e-6, and the mesh takes the same plain smoothNormals call as today.

Every pair along the edge has to match. A sheet whose edges touch at one corner, or only over part of their length, is not closed, and I leave it alone. The same goes for a strip joined with a half twist, because its edges match in reverse order. The comparison is written so that a NaN coordinate counts as a difference, so a broken position on an edge cannot make that edge look closed.

I also require at least three cells along the closing direction. With two cells, a grid that returns to its starting edge is one sheet laid back over itself. Its opposed normals already cancel at the middle column, and joining the outer edges would cancel those as well, leaving the sheet with no usable normals. With three or more cells, a seam that sits exactly on such a fold can still cancel at the seam vertices, but an interior fold already behaves that way, and I accept the consistency.

A torus closes in both directions. Each index is reduced in u and in v independently, so all four corner vertices map to vertex 0 and share one normal. The vertex a normal is copied from is never itself redirected, so the order of the copying loop does not matter. A mesh that is periodic in one direction and merely closed in the other also works, because wraps() excludes only the axis that already shares its samples. The copy is skipped if the normals are not one per vertex, which MeshData allows for.

The cost is modest. Each mesh gets one pass over its coordinates and one comparison per edge sample, which stops at the first mismatch. Only closed surfaces pay for a second copy of the triangle indices, and that copy lives only while the normals are computed. PreviewGeometry.cpp passes the returned meshes straight to addMesh, so nothing there needs to change. The comment above the NURBS axes does need to change, since gridTriangles is no longer the sole reader of distinct and cells.

A test should pin the example above by checking that vertices 0 and 4 have equal normals, that vertices 5 and 9 do too, and that they agree with the periodic version. It should also check that the mesh still has 10 vertices and that its triangles still refer to vertices 4 and 9. A closed NURBS tube with differing varying colours at its two edges should keep both colours, and an open patch should have the normals that smoothNormals alone gives it. A grid closed in both directions is worth a case for its corners.

@@ -1,8 +1,10 @@
 // Patch meshes (bilinear, or bicubic in any basis and step, periodic or
 // not) and non-uniform rational B-spline patches, each sampled on one grid
-// over its whole parameter range.
+// over its whole parameter range. Where opposite edges of a grid lie on
+// each other the surface is closed, and its normals run on across the seam.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/glimpse/Tessellate.h"
 
@@ -14,6 +16,14 @@
 // A cap on the total number of grid samples, checked by boundedSegments as pieces * (segments +
 // 1)^2.
 const size_t kMaxGridPoints = 4000000;
+
+// How far apart the two vertices of a seam may lie, relative to the largest coordinate of the mesh.
+// The ends of a closed surface are blended from different sums, so they agree only up to rounding.
+const double kSeamTolerance = 4 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// With fewer cells than this, a grid that returns to its first edge is a sheet folded onto itself,
+// whose opposed normals would cancel.
+const size_t kMinSeamCells = 3;
 
 // The value of a vertex-class parameter at a point of the grid: the
 // weighted sum of its control values, divided through by w for "Pw".
@@ -70,6 +80,9 @@
 
     // On a periodic axis, sample cells wraps to 0, which closes the grid.
     size_t sample(size_t k) const { return k % distinct; }
+
+    // Whether the far edge already shares the samples of the near one.
+    bool wraps() const { return distinct == cells; }
 };
 
 // With 2 patches, 3 segments and no wrap: cells is 6 and distinct is 7. Samples 0 to 2 lie in
@@ -99,6 +112,70 @@
             mesh.addTriangle(a, b, c);
             mesh.addTriangle(a, c, d);
         }
+}
+
+// The largest magnitude among the coordinates of the mesh.
+double largestCoordinate(const MeshData &mesh) {
+    double largest = 0;
+    for (float x : mesh.P) largest = std::max(largest, std::fabs(static_cast<double>(x)));
+    return largest;
+}
+
+// Whether two vertices lie within the tolerance of each other in each coordinate.
+bool samePlace(const MeshData &mesh, size_t a, size_t b, double tolerance) {
+    for (size_t k = 0; k < 3; ++k) {
+        double gap = static_cast<double>(mesh.P[3 * a + k]) - static_cast<double>(mesh.P[3 * b + k]);
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(gap) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The directions in which a grid closes on itself although its axis does not wrap.
+struct Seams {
+    bool u = false, v = false;
+};
+
+// Compares the sampled edges rather than the control points, which do not tell for unclamped
+// knots, a clipped range or homogeneous points. The edges must meet along their whole length.
+Seams findSeams(const MeshData &mesh, const Axis &u, const Axis &v) {
+    const double tolerance = kSeamTolerance * largestCoordinate(mesh);
+    Seams seams;
+    seams.u = !u.wraps() && u.cells >= kMinSeamCells;
+    for (size_t j = 0; seams.u && j < v.distinct; ++j)
+        seams.u = samePlace(mesh, u.distinct * j, u.cells + u.distinct * j, tolerance);
+    seams.v = !v.wraps() && v.cells >= kMinSeamCells;
+    for (size_t i = 0; seams.v && i < u.distinct; ++i)
+        seams.v = samePlace(mesh, i, i + u.distinct * v.cells, tolerance);
+    return seams;
+}
+
+// Smooth normals for a grid, continuous across its seams. The vertices of a seam stay separate,
+// since their colours may differ; only their normals are made one.
+void smoothGridNormals(MeshData &mesh, const Axis &u, const Axis &v) {
+    const Seams seams = findSeams(mesh, u, v);
+    if (!seams.u && !seams.v) {
+        smoothNormals(mesh);
+        return;
+    }
+    // The near-edge vertex that stands for a far-edge one; any other vertex stands for itself.
+    auto joined = [&](size_t vertex) {
+        size_t i = vertex % u.distinct, j = vertex / u.distinct;
+        if (seams.u && i == u.cells) i = 0;
+        if (seams.v && j == v.cells) j = 0;
+        return i + u.distinct * j;
+    };
+    // The normals are computed as if the triangles on both sides shared the near-edge vertices.
+    std::vector<uint32_t> triangles = mesh.triangles;
+    for (uint32_t &index : mesh.triangles) index = static_cast<uint32_t>(joined(index));
+    smoothNormals(mesh);
+    mesh.triangles.swap(triangles);
+    if (mesh.N.size() != mesh.P.size()) return;
+    for (size_t k = 0; k < mesh.vertexCount(); ++k) {
+        const size_t from = joined(k);
+        if (from == k) continue;
+        for (size_t d = 0; d < 3; ++d) mesh.N[3 * k + d] = mesh.N[3 * from + d];
+    }
 }
 
 // Segments per side so that the whole grid stays within its bound.
@@ -212,7 +289,8 @@
             }
     }
     // Accumulates unnormalised face normals, so larger triangles weigh more in each vertex normal.
-    smoothNormals(mesh);
+    // A mesh that repeats its first points instead of being periodic is smoothed across the seam.
+    smoothGridNormals(mesh, u, v);
     return mesh;
 }
 
@@ -342,8 +420,8 @@
             }
         }
     }
-    // Only distinct and cells are read by gridTriangles. The axes are non-periodic, so there is
-    // one cell fewer than samples.
+    // Only distinct and cells are read by gridTriangles and smoothGridNormals. The axes are
+    // non-periodic, so there is one cell fewer than samples.
     Axis u{{}, {}, tu.size(), tu.size() - 1}, v{{}, {}, tv.size(), tv.size() - 1};
     gridTriangles(mesh, u, v);
     for (auto channel : {std::make_pair(&params.cs, &mesh.cs), std::make_pair(&params.os, &mesh.os)}) {
@@ -359,7 +437,8 @@
                 pushColor(channel.second->values, c);
             }
     }
-    smoothNormals(mesh);
+    // A NURBS patch has no periodic flag, so a closed one is known only by its edges.
+    smoothGridNormals(mesh, u, v);
     return mesh;
 }
 
